When setting the UTC time fails in the maintenance tick, the clock stays wrong until the next scheduled attempt, 7200 ticks later. A failed attempt should be repeated within minutes until one succeeds, so that a short outage does not leave the system time wrong for hours.

maintenance_tick calls set_time only when tick_counter is 7200 or MAINTENANCE_LAST_TICK, which is 14400. set_time asks set_utc_time once, logs either "Successful set UTC Time" or "Fail set UTC Time", and remembers nothing about the outcome. A tick is one second, so a time service that is unreachable for a moment at the wrong tick costs two hours until the next attempt.

I want set_time to start a countdown of 600 ticks when it fails, and maintenance_tick to call set_time again when the countdown reaches zero. Retrying on the very next tick would be simpler, but the callback probably waits on the network, and it runs on the thread that also does the other per-tick work. Ten minutes keeps that cost low. Adding more fixed values of tick_counter would also shorten the gap, but it would contact the time service even after a success. The retry sets the time only, so update_check keeps its present schedule.

Suppose set_utc_time fails at tick 7200 and would succeed from then on. Today the second call comes at 14400. With the countdown it comes at 7800, succeeds, and the following call is the regular one at 14400. If every attempt fails, the retries fall on 7800, 8400 and so on up to 13800. At 14400 the regular branch runs instead of the countdown branch, so there is one attempt on that tick and not two. The countdown does not depend on tick_counter, so a failure at 14400 is retried 600 ticks later in spite of the wrap. During a long outage the failure record therefore appears every 600 ticks.

An empty set_utc_time also answers false, but there is nothing to repeat, so it must not start the countdown. maintenance_reset has to clear the countdown, otherwise a pending retry would leak from one test into the next. A test should pin down the retry exactly 600 ticks after a failure, no further retry once one succeeds, and a single call at 14400 when all attempts fail.

@@ -56,11 +56,19 @@
     firmware_update_install(command, *latest, "automatic update");
 }
 
+// A failed time setting is tried again after this many ticks, until one succeeds.
+constexpr int TIME_RETRY_TICKS = 600;
+// Ticks left until that retry; 0 when none is due.
+int time_retry_ticks = 0;
+
 void set_time(const MaintenanceActions& a) {
+    time_retry_ticks = 0;
     if (ask(a.set_utc_time)) {
         log_message(LOG_LEVEL_INFO, LOG_TAG_CONTROLLER, __LINE__, 0, "Successful set UTC Time");
     } else {
         log_message(LOG_LEVEL_ERROR, LOG_TAG_CONTROLLER, __LINE__, 0, "Fail set UTC Time");
+        // An empty callback can never succeed, so it gets no retry.
+        if (a.set_utc_time) time_retry_ticks = TIME_RETRY_TICKS;
     }
 }
 
@@ -146,6 +154,10 @@
     if (tick_counter == 7200 || tick_counter == MAINTENANCE_LAST_TICK) {
         set_time(a);
         update_check(a);
+    } else if (time_retry_ticks > 0) {
+        // The regular ticks above take the place of a retry that falls on them.
+        time_retry_ticks--;
+        if (time_retry_ticks == 0) set_time(a);
     }
     // Checked before the increment, so tick_counter runs from 1 to 14400, and both checks at 14400
     // happen before the wrap.
@@ -180,6 +192,7 @@
 void maintenance_reset() {
     tick_counter = 0;
     cycle_counter = 0;
+    time_retry_ticks = 0;
     accounting_on_sent = false;
     admin_viewing_end();
     set_update_available(false);
